The interface documents that firing an event returns false and calls nothing when the registered callback table has no function for that event, but the XComponent tests never register such a table. Add coverage for tables that lack one surface function or the touch function. Events whose function is missing must be reported as undelivered, while surface events that still have a function must arrive. Hosts may leave out callbacks they do not need.

The control header promises that the fire functions return false and call nothing in two situations: when no table is registered, and when the registered table has no function for the event. The surface checks that exist today walk over `calls_` and compare each entry's name, component and window, so they describe events that were delivered. Nothing tests the second situation. If a fire function called a null pointer, or returned true for a skipped event, the tests would not notice.

I want the surface case to leave out each of the three functions in turn, not just one representative. The three fire functions are separate entry points, so a missing null check could probably sit in any one of them. A loop over the missing position keeps this in a single test. In each round I clear `calls_`, fill `table_` again and register it again, so a round does not depend on what the previous one recorded or registered. The header describes the registered table as the last one registered, so repeated registration on one component is legitimate. Three separate tests would also work, but they would repeat the same lines with only one pointer changed.

For example, when `missing` is 1, the table has functions for created and destroyed but a null `OnSurfaceChanged`. The three fire calls should then return true, false and true, and the recorded names should be "created" and "destroyed" in that order. No present check registers that table. I compare the whole list of names instead of only its size, because a wrong callback being called would leave the count intact. `missing` is an `int` because it is also used as an iterator offset when the absent name is erased from the expected list.

The touch case needs its own test because `fireTouchEvent` has another reason to return false, namely an empty queue. I therefore queue one event with `makeEvent(1, 5)` and assert that the count is 1 before firing. The false result then has to come from the null `DispatchTouchEvent`, and `calls_` must still be empty. Afterwards I fire a surface-created event through the same table and expect exactly one record, "created". This shows that the table really is registered and that a missing touch function does not disable the others.

I deliberately do not check whether the undelivered touch event stays in the queue. The header says only that the result is false when no callback exists, so an expectation about the queue would pin down something that it does not promise. The new cases use only the existing recording functions and control hooks, so nothing else has to change. `table_` belongs to the fixture, and GoogleTest builds a new fixture for every test, so altering its function pointers cannot affect another test.

@@ -129,6 +129,29 @@
         EXPECT_EQ(calls_[i].what, expected[i]);
         EXPECT_EQ(calls_[i].component, component_);
         EXPECT_EQ(calls_[i].window, &windowA_);
+    }
+}
+
+// Each surface function is left out in turn: its event reports false and records nothing, while
+// the other two still arrive.
+TEST_F(NativeXComponentTest, SurfaceEventWithoutAFunctionIsNotDelivered) {
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        calls_.clear();
+        table_.OnSurfaceCreated = missing == 0 ? nullptr : &onCreated;
+        table_.OnSurfaceChanged = missing == 1 ? nullptr : &onChanged;
+        table_.OnSurfaceDestroyed = missing == 2 ? nullptr : &onDestroyed;
+        registerAll();
+        EXPECT_EQ(fireSurfaceCreated(component_, &windowA_), missing != 0);
+        EXPECT_EQ(fireSurfaceChanged(component_, &windowA_), missing != 1);
+        EXPECT_EQ(fireSurfaceDestroyed(component_, &windowA_), missing != 2);
+        std::vector<std::string> expected = {"created", "changed", "destroyed"};
+        expected.erase(expected.begin() + missing);
+        std::vector<std::string> got;
+        for (const Call& call : calls_) {
+            got.push_back(call.what);
+        }
+        EXPECT_EQ(got, expected);
     }
 }
 
@@ -189,6 +212,21 @@
     EXPECT_EQ(OH_NativeXComponent_GetTouchEvent(component_, &windowA_, &event), OH_NATIVEXCOMPONENT_RESULT_FAILED);
 }
 
+// An event is queued, so the false result comes from the missing function and not from an empty
+// queue.
+TEST_F(NativeXComponentTest, TouchEventWithoutAFunctionIsNotDelivered) {
+    table_.DispatchTouchEvent = nullptr;
+    registerAll();
+    queueTouchEvent(component_, makeEvent(1, 5));
+    ASSERT_EQ(queuedTouchEventCount(component_), 1u);
+    EXPECT_FALSE(fireTouchEvent(component_, &windowA_));
+    EXPECT_TRUE(calls_.empty());
+    // The rest of the table still works.
+    EXPECT_TRUE(fireSurfaceCreated(component_, &windowA_));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].what, "created");
+}
+
 // The forced FAILED leaves nothing registered, yet a null table still gives BAD_PARAMETER, so the
 // parameter check comes before the forced result.
 TEST_F(NativeXComponentTest, RegistrationCanBeRefused) {
